The benchmark that checks every file from cold is described as running on 1 to all cores, but it stops at 8 threads, so a machine with more than 8 cores never shows how the checks scale there. It also reports only the elapsed time. Please have it go up to the machine's full core count when that is above 8, keeping the present thread counts so that results stay comparable between machines. It should also report files checked per second and how much of the threads' time is spent idle waiting for the slowest one.

The comment at the top of the file promises that every file is checked "from cold on 1 to all cores". The registration of BM_CheckAllFiles does not keep that promise: its ArgsProduct lists the thread counts 1, 2, 4 and 8 as literals. On a machine with 16 hardware threads half of them are never used, and contention that first appears above 8 threads goes unmeasured. As the benchmark exists to show how evaluation over separate snapshots scales, the missing upper end is the part that matters most on a large machine.

The second gap is in what a run reports. The loop calls SetIterationTime with the wall time from before the threads are started until the last join, and it reports nothing else. When 8 threads turn out less than 8 times as fast as one, that number cannot say whether every thread became slower or some ran out of files early. The split is static, since thread t takes every file whose index, counted from the last file, is t modulo the thread count, so an uneven finish is quite possible. The chain variant makes it more likely, because its first 50 files cost more than the others.

For the thread counts I keep 1, 2, 4 and 8 on every machine and only extend the list. Replacing them with counts derived purely from the hardware would change the benchmark's arguments from one machine to the next, and small machines would lose rows they have today. Above 8 the list continues with doublings that stay below std::thread::hardware_concurrency(), and it ends with that number itself. With 16 hardware threads the present lines give 1, 2, 4, 8, and the new ones give 1, 2, 4, 8, 16. With 24 they give 1, 2, 4, 8, 16, 24, and with 12 they give 1, 2, 4, 8, 12.

The standard lets hardware_concurrency() return 0 when the number is unknown. Neither the doubling loop nor the final comparison adds anything in that case, so the list stays at its four fixed values. The same holds for a machine with 8 or fewer hardware threads, where the run with 8 threads already occupies every core. The function counts hardware threads rather than physical cores, which is the right upper limit here because it is the most the machine can run at once. ArgsProduct takes vectors of 64-bit integers, so the helper returns std::vector<std::int64_t> and the file needs <cstdint>.

For throughput I use SetItemsProcessed with the iteration count times the number of files. The benchmark library divides that by the manual time, because the registration has UseManualTime, so building the workspace stays out of the rate just as it stays out of the time. If 10000 files take 0.5 seconds per iteration, the rate reads 20000 files per second, for all threads together.

For the idle time each worker stores the seconds from the common start to the end of its loop, in its own element of a vector sized before the threads start. The main thread reads the vector only after all joins, so no lock or atomic is needed. The share is the sum of the gaps between each thread's finish and the final time, divided by the elapsed time multiplied by the thread count. If two threads finish at 0.8 and 1.0 seconds and the whole run takes 1.0, the gap is 0.2 out of 2.0, and the share is 0.1. Both sums run over all iterations, so the counter is a time-weighted figure and not that of the last iteration.

This share does not include a thread that waits inside a query for another thread's result, for example while the workspace-wide model list is computed. Such a wait happens before the thread's last file is done. The comment has to say so, or a low share would be mistaken for proof that no thread ever waited.

The measured interval keeps its two ends, and each worker gains one clock read, which is negligible beside its share of 10000 files. On a large machine the benchmark takes longer, because each extra thread count adds two rows of five iterations. It is worth checking that a run with one thread shows a share close to 0, and that the listed thread counts end at the hardware's number when that is above 8.

@@ -3,12 +3,14 @@
 // memory held per memoised query once every file's queries have run; the path indexes over every
 // file after an edit of one; edit-to-diagnostics of a
 // model atop a chain of 50 models, the accumulated read of a clean file, and checking every file
-// from cold on 1 to all cores, each thread over its own snapshot.
+// from cold on 1 to all cores, each thread over its own snapshot: the time, the files checked per
+// second and the share of the threads' time left idle.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -315,17 +317,25 @@
 // the database's own checks (what publication reads: parse errors and the per-file advice), or with
 // the chain's check, whose first 51 files resolve model references through the workspace-wide
 // model list (one query over every file, so one thread's work; the files are taken from the last,
-// so the per-file parses run in parallel before it is needed).
+// so the per-file parses run in parallel before it is needed). The files per second are those of
+// all threads together; idle_share is the part of the threads' time that lies between a thread's
+// last file and the end of the slowest thread (a wait for another thread's query is not in it).
 void BM_CheckAllFiles(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
   const bool chain = state.range(2) != 0;
+  double idle_seconds = 0;
+  double thread_seconds = 0;
   for (auto _ : state) {
     ChainWorkspace ws(n);
+    std::vector<double> finished(threads);  // seconds from the start to each thread's last file
     const auto start = std::chrono::steady_clock::now();
+    const auto since_start = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&ws, t, threads, n, chain] {
+      workers.emplace_back([&ws, &finished, since_start, t, threads, n, chain] {
         const db::Database snapshot = inc::snapshot(ws.database);
         for (std::size_t i = t; i < n; i += threads) {
           const db::SourceFile file = ws.files[n - 1 - i];
@@ -336,15 +346,30 @@
             benchmark::DoNotOptimize(checks::check_type_diagnostics(snapshot, file, ws.workspace));
           }
         }
+        finished[t] = since_start();
       });
     }
     for (std::thread& w : workers) w.join();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double elapsed = since_start();
+    state.SetIterationTime(elapsed);
+    for (double seconds : finished) idle_seconds += elapsed - seconds;
+    thread_seconds += elapsed * static_cast<double>(threads);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["idle_share"] = idle_seconds / thread_seconds;
+}
+
+// 1, 2, 4 and 8 threads on every machine, so that results compare between machines; with more than
+// 8 cores also the further doublings below their number, then that number itself.
+std::vector<std::int64_t> thread_counts() {
+  std::vector<std::int64_t> counts = {1, 2, 4, 8};
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  while (counts.back() * 2 < cores) counts.push_back(counts.back() * 2);
+  if (counts.back() < cores) counts.push_back(cores);
+  return counts;
 }
 BENCHMARK(BM_CheckAllFiles)
-    ->ArgsProduct({{10000}, {1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({{10000}, thread_counts(), {0, 1}})
     ->ArgNames({"files", "threads", "chain"})
     ->UseManualTime()
     ->Iterations(5)
